In the normal exam the time left appears only in the window caption. When it runs out, the exam is evaluated at once, whatever the candidate is doing. Candidates should get a clear notice inside the window during the last five minutes. It should give the minutes left and the number of open tasks, and go away when the run ends. At five minutes and at one minute the window should also ask for attention if another program is in front. Space for the notice should be kept at the bottom throughout a run, so the controls do not move when it appears. A review needs neither.

The window tells the candidate how the run stands through one channel, the caption. `f_beantwortungsstatus` records whether the task on screen counts as answered and then calls `setWindowTitle(m_lauf.statuszeile())`. When the time is up, `uhrTick` calls `merkerSpeichern()` and `abschliessen()` directly. Nothing between those two points marks that the end is close. A caption that changes slightly once a minute is easy to miss while typing, and it may be covered entirely while an attachment is open in another program.

I want a notice for the last five minutes that names the minutes left and the open tasks. Those two figures decide whether the candidate should finish the current answer or go back to a skipped one. `Pruefungslauf` already publishes both as `i_restminuten` and `i_offeneaufgaben`, so the window needs no count of its own. The wording goes into a function that takes the run and returns a text. It returns an empty text above five minutes, below one minute and once the run is evaluated. The condition therefore stands in one place, and the calling code only passes the result on.

A message box would be the obvious alternative, but I reject it. It would take the keyboard focus in the middle of an answer, and the candidate would spend part of the last minutes closing it. Extending the caption is no better, because `statuszeile()` belongs to the run, and the caption is the very thing that gets overlooked. The status bar of the main window fits: it lies inside the window, does not interrupt and takes no focus.

Within the status bar, `showMessage` looks like the shortest way, but it sets a temporary message. Qt uses the same slot for the status tips of menu entries, so moving the mouse over the menu could wipe the notice until the next refresh. I therefore put a bold `QLabel` into the bar with `addPermanentWidget`, which temporary messages do not displace. The label gets an object name and is looked up through the bar, so the class needs no new member and its interface stays as it is.

If the bar appeared only when the notice is due, the content above it would have to give up some height at that moment. A button could then move under the mouse pointer in the last minutes of an exam, which is the worst time for it. So `starten` makes the bar visible for the whole run and leaves its text empty until the notice is due. The cost is an empty strip at the bottom of the window. A review has no clock, so `setVisible(lauf)` hides the bar there. I still have to check that the base windows do not use the status bar for something else; their layout is probably built entirely in the central widget.

The natural place to refresh the notice is `f_beantwortungsstatus`, right after the caption, because the open count has just been brought up to date there. `uhrTick` calls it before it looks at `vorbei`, so each minute refreshes the notice. Moving to another task probably goes through the same function, in which case the open count in the notice follows as well. The refresh depends on `m_uhr.isActive()`. In `starten` the status is computed before `m_uhr.start()`, so I set the notice once more directly after the start. This covers a run that begins with five minutes or less, for example a short exam or a broken-off run that goes on near its end.

The check on the clock is there for a failed evaluation. `abschliessen` stops `m_uhr` first, and if `auswerten()` returns false, the window stays open with `m_beenden` enabled. The run is then probably not marked as evaluated, so the text function alone would still produce a notice with a number of minutes that no longer goes down. I clear the label right after the clock stops, and with the clock inactive a later status update leaves it empty. The same clearing serves the successful case and happens before the evaluation shows anything.

The call for attention uses `QApplication::alert`, which marks the window in the task bar and does nothing when the window is already active. It belongs in `uhrTick`, in the branch where the time is not up, and it fires when `i_restminuten` is exactly 5 or exactly 1. Calling it at every refresh would make the entry demand attention all the time, and the candidate would learn to ignore it. A run that starts with three minutes gets its notice at once and its first alert at one minute, which is enough because the candidate has just opened the window.

Take a run with `i_restminuten` at 6 and three open tasks, and assume that `minuteVorbei` lowers the value by one per tick, which its description suggests. At the next tick the present code refreshes the caption and gives no other sign of the time left. With the notice, the label reads "Noch 5 Minuten, 3 Aufgaben offen" and the window asks for attention. With one minute and one open task left, the label reads "Noch 1 Minute, 1 Aufgabe offen". With one minute and no open task it reads "Noch 1 Minute, keine Aufgabe offen". When the value reaches 0, the text is empty, and `abschliessen` follows as it does today.

The singular forms need care, because "1 Minuten" looks careless in an exam. A small helper chooses between the two words for both figures. The open count is taken as the run reports it. Whether information pages count as open tasks is decided there, and the window should not correct that number on its own.

A test should call `uhrTick()` by hand and find the label by its object name. It should pin down an empty label at six minutes, the exact texts at five minutes and at one minute, and an empty label after the evaluation. It should also cover a run that starts with five minutes or less and shows its notice immediately, and a review in which the status bar is hidden. The caption should be checked alongside, since it must still equal `statuszeile()` during the run.

@@ -4,14 +4,56 @@
 #include "exam/fenster/formprufung.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "app/AppState.h"
 #include "tasks/fenster/Aufgabenansicht.h"
 
 namespace {
 constexpr int kMinute = 60000;
+// The notice of the remaining time is shown from this many minutes left on.
+constexpr int kHinweisminuten = 5;
+const QString kHinweisname = QStringLiteral("restzeithinweis");
+
+// The minutes left at which the window asks for attention: when the notice begins and when
+// the last minute does.
+constexpr bool f_aufmerksam(int restminuten) {
+    return restminuten == kHinweisminuten || restminuten == 1;
+}
+
+// A number with its noun: "1 Minute", "4 Minuten".
+QString f_anzahl(int n, const QString& einzahl, const QString& mehrzahl) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? einzahl : mehrzahl);
+}
+
+// The notice for the run as it stands; empty while more time is left, when the time is up
+// and after the evaluation.
+QString f_restzeithinweis(const Pruefungslauf& lauf) {
+    const int rest = lauf.i_restminuten;
+    if (lauf.ausgewertet() || rest < 1 || rest > kHinweisminuten) {
+        return {};
+    }
+    const QString zeit =
+        QStringLiteral("Noch ") +
+        f_anzahl(rest, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    if (lauf.i_offeneaufgaben < 1) {
+        return zeit + QStringLiteral(", keine Aufgabe offen");
+    }
+    return zeit + QStringLiteral(", ") +
+           f_anzahl(lauf.i_offeneaufgaben, QStringLiteral("Aufgabe"),
+                    QStringLiteral("Aufgaben")) +
+           QStringLiteral(" offen");
+}
+
+void hinweisSetzen(const QStatusBar* leiste, const QString& text) {
+    if (auto* hinweis = leiste->findChild<QLabel*>(kHinweisname)) {
+        hinweis->setText(text);
+    }
+}
 }
 
 formprufung::formprufung(AppState& st, Dialoge& dialoge, Zufall& zufall, QWidget* eltern)
@@ -20,6 +62,14 @@
     setWindowTitle(QStringLiteral("Prüfung"));
     m_rahmen->setTitle(QStringLiteral("Auswertung der Frage"));
     m_uhr.setInterval(kMinute);
+    // A label of its own: the status tips of the menus would wipe a message of the bar.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(kHinweisname);
+    QFont schrift = hinweis->font();
+    schrift.setBold(true);
+    hinweis->setFont(schrift);
+    statusBar()->setSizeGripEnabled(false);
+    statusBar()->addPermanentWidget(hinweis, 1);
 }
 
 bool formprufung::starten(Pruefungslauf::Modus modus) {
@@ -40,8 +90,11 @@
     sperren(m_lauf.ausgewertet());
     anzeigen();
     f_beantwortungsstatus();
+    // The bar is there for the whole run, so that nothing moves when the notice appears.
+    statusBar()->setVisible(lauf);
     if (lauf) {
         m_uhr.start();
+        hinweisSetzen(statusBar(), f_restzeithinweis(m_lauf));
     } else {
         setWindowTitle(QString::number(m_lauf.position() + 1));
         bewertungZeigen();
@@ -53,6 +106,10 @@
 void formprufung::f_beantwortungsstatus() {
     versuchen([&] { m_lauf.beantwortungsstatus(f_beantwortet(m_plan, antwortboxen())); });
     setWindowTitle(m_lauf.statuszeile());
+    // Without a running clock (a failed evaluation) the minutes left mean nothing.
+    if (m_uhr.isActive()) {
+        hinweisSetzen(statusBar(), f_restzeithinweis(m_lauf));
+    }
 }
 
 void formprufung::uhrTick() {
@@ -66,6 +123,8 @@
     if (vorbei) {
         merkerSpeichern();
         abschliessen();
+    } else if (f_aufmerksam(m_lauf.i_restminuten)) {
+        QApplication::alert(this);  // another program may be in front of the exam
     }
 }
 
@@ -100,6 +159,7 @@
 
 void formprufung::abschliessen() {
     m_uhr.stop();
+    hinweisSetzen(statusBar(), QString());
     if (!auswerten()) {
         m_beenden->setEnabled(true);  // the run cannot go on; it can at least be left
         return;
